When the voice pool runs dry, a note-on makes a new voice on the audio thread. Storing that voice can also force the pool's ownership list to reallocate and move every pointer it holds, so the cost of one note depends on how many voices came before it. A pool filled only through adopted batches meets this at its very first dry note.

A burst of a few dozen extra voices should join the pool without that reallocation, however the pool was filled. Voice counts, idle counts and the order of handing out stay as they are; slightly more memory per pool and per batch is acceptable.

The pool promises that a note always gets a voice. In `acquire`, an empty idle list leads to `return grow()`, and `grow` makes a `Voice` and passes it to `add`, which ends in `voices.push_back`. Making the voice is a known cost of running dry. The `push_back` is the part I want to look at, because its cost is not fixed.

When `voices` has no spare capacity, `push_back` allocates a larger block, moves every `unique_ptr` across and frees the old block. All of that happens on the audio thread, in the middle of a note-on. The work grows with the size of the list, and it arrives exactly when the engine is already busy enough to have used up its idle voices.

Nothing in the present code controls when this happens. `reserve` adds voices one at a time through `pushIdle (grow())`, so whatever capacity remains afterwards is left over from the vector's own growth policy. With a standard library that doubles, `reserve (1000, ...)` on a new pool leaves a capacity of 1024. Then 24 dry voices fit, and the 25th moves 1024 pointers. A reserve of 1024 voices leaves no spare place at all.

The adopted path is worse in frequency, though each move is smaller. `adopt` splices the batch's own vector into `adoptedBatches` and never touches `voices`. Multi fills its pool with `makeBatch` and `adopt`, so `voices` may well be empty when the pool first runs dry. With doubling, the dry voices numbered 1, 2, 3, 5, 9, 17, 33 and 65 would each cause a reallocation.

The remedy is to set aside free places while the pool is being filled, off the audio thread. I choose 64 places, named `dryRoom`. On a 64-bit platform that is 512 bytes of pointers per list, which is small beside the voices themselves, and it covers several large chords before the next refill. The number is a judgement and not a measurement.

A local helper, `makeRoom`, ensures that a list can take `count` more voices and still have `dryRoom` places free. When it has to grow the list, it asks for at least twice the old capacity. Without that, a caller that raises the total by one voice each time would move the whole list on each call, because `vector::reserve` need not round up the way `push_back` does.

Three places need it. The constructor calls it with zero, so even a pool that only receives batches starts with 64 places in `voices`. `reserve` calls it with the number of missing voices before its loop, which also replaces the repeated growth during the loop with at most one allocation of the list. `makeBatch` calls it on the batch's own vector, so each batch brings fresh room with it.

Topping up `voices` inside `makeBatch` or `adopt` would look more direct, but neither is a good place. `makeBatch` runs without the render lock, so the audio thread could be pushing into `voices` at the same moment. `adopt` is `noexcept` and is meant to be constant time without allocation. Carrying the spare places inside the batch respects both rules, because the existing splice brings them in at no extra cost.

That means `add` must be able to use the room in a batch. `listWithRoom` returns `voices` if it has a free place, otherwise the first adopted batch that has one, and otherwise `voices` again, which then grows as it does today. Looking at `voices` first keeps the usual case to a single comparison. It also means that after such a growth the following dry voices do not search the batches again.

`grow` needs a matching correction. It returns `voices.back().get()`, which is only right while `add` always appends to `voices`. Once a voice can land in a batch, `voices.back()` could be a different voice that is already sounding. So `grow` keeps the raw pointer before it moves the `unique_ptr` into `add`, and returns that.

Using a batch's vector after adoption looks safe to me. `adopt` reads `made.front()` and `made.back()` before the splice, and the idle count comes from `batch.count`, so neither depends on the vector's later size. Growth within capacity also moves nothing. What I still have to check is that any code that points voices at resized scratch walks `adoptedBatches` as well as `voices`, since a dry voice may now be owned by either.

Take the two examples again. After `reserve (1000, ...)` on a new pool, `makeRoom` wants 1064 places and finds 64, so it reserves 1064; 64 dry voices then join without a move, where the doubling library allowed 24. After `makeBatch (1000)` and `adopt`, there are 64 places in `voices` and at least 64 in the batch. So 128 dry voices join with no reallocation, where today the first one already causes it.

Some edges stay harmless. `reserve` returns early when enough voices exist, so `totalVoices - present` cannot wrap below zero, and the vector is left alone in that case. A batch of zero voices now allocates its spare places and `adopt` then discards them, which is a small waste off the audio thread. The counts do not change: one dry `acquire` still adds one to `getNumVoices` and leaves `getNumIdle` at zero.

A test should fill a pool of 1000 by each route, take every idle voice, then take well over 128 more, so that `voices`, the batch and the fallback are all used. Every pointer must be distinct and non-null, which would catch a wrong return from `grow`, and `getNumVoices` must rise by one each time. Counting allocations would need a hook in the test program; with one, each of the first 64 dry voices should cost the same number.

@@ -2,6 +2,8 @@
  * Keeps voice objects alive for the pool's lifetime and recycles them through an intrusive list of
  * idle ones, whose head is both where voices are taken and where they return. Ownership stays in
  * the vectors while the list holds plain pointers, so handing a voice out moves no ownership.
+ * The vectors are given free places whenever the pool is filled, so that the voices a dry pool
+ * makes on the audio thread find a place without a vector having to move.
  * Voices also point into one shared scratch buffer, so whatever resizes it must point them all at
  * it again.
  */
@@ -14,9 +16,50 @@
 namespace SamplerEngine
 {
 
+namespace
+{
+
+using VoiceList = std::vector<std::unique_ptr<Voice>>;
+
+// The free places a list is given beyond the voices it is filled with: as many voices of a dry pool
+// join it before the audio thread would have to move the list.
+constexpr std::size_t dryRoom = 64;
+
+// Off the audio thread: lets the list take count more voices and still have dryRoom places free.
+void makeRoom (VoiceList& list, std::size_t count)
+{
+    const auto wanted = list.size() + count + dryRoom;
+    // At least doubled when it grows: a caller that adds a voice at a time must not move the whole
+    // list at every call.
+    if (wanted > list.capacity())
+        list.reserve (std::max (wanted, 2 * list.capacity()));
+}
+
+bool hasRoom (const VoiceList& list) noexcept
+{
+    return list.size() < list.capacity();
+}
+
+// Where the next voice goes: voices while it has a free place, else the first batch with one. With
+// no free place anywhere it is voices again, which then grows; the voices after that find room in
+// it at once, without another look through the batches.
+VoiceList& listWithRoom (VoiceList& voices, std::forward_list<VoiceList>& batches) noexcept
+{
+    if (hasRoom (voices))
+        return voices;
+    const auto batch = std::find_if (batches.begin(), batches.end(), hasRoom);
+    return batch != batches.end() ? *batch : voices;
+}
+
+} // namespace
+
 // scratchSamples is declared before scratch, so channelStride() already sees its default here: 2 ×
 // 8 × (2048 + 16) = 33024 floats for one thread.
-VoicePool::VoicePool() : scratch (2 * scratchSlots * channelStride()) {}
+VoicePool::VoicePool() : scratch (2 * scratchSlots * channelStride())
+{
+    // A pool filled by batches alone never comes through reserve, so its first room is made here.
+    makeRoom (voices, 0);
+}
 VoicePool::~VoicePool() = default;
 
 void VoicePool::reserve (std::size_t totalVoices, std::size_t samples)
@@ -32,6 +75,13 @@
             for (auto& voice : batch)
                 useScratchSlot (*voice, 0);
     }
+
+    const auto present = getNumVoices();
+    if (present >= totalVoices)
+        return;
+    // Room for all the missing voices at once, so the loop puts them in voices without moving it
+    // and leaves dryRoom places behind.
+    makeRoom (voices, totalVoices - present);
 
     // grow counts the new voice but leaves it off the idle list, hence the pushIdle; the count is
     // what ends the loop.
@@ -57,7 +107,9 @@
 {
     Batch batch;
     auto& made = batch.owner.emplace_front();
-    made.reserve (count);
+    // The batch brings free places of its own: voices cannot be given any here, where the audio
+    // thread may be adding to it, nor in adopt, which must not allocate.
+    makeRoom (made, count);
     while (made.size() < count)
     {
         made.push_back (std::make_unique<Voice>());
@@ -83,6 +135,8 @@
     made.back()->nextIdle = idleHead;
     idleHead = made.front().get();
     idleCount += batch.count;
+    // The batch's free places come along with it; in front, it is the first batch listWithRoom
+    // looks at.
     adoptedBatches.splice_after (adoptedBatches.before_begin(), batch.owner);
     countVoices (batch.count);
     numIdle.store (idleCount, std::memory_order_relaxed);
@@ -91,14 +145,17 @@
 void VoicePool::add (std::unique_ptr<Voice> voice)
 {
     useScratchSlot (*voice, 0);
-    voices.push_back (std::move (voice));
+    listWithRoom (voices, adoptedBatches).push_back (std::move (voice));
     countVoices (1);
 }
 
 Voice* VoicePool::grow()
 {
-    add (std::make_unique<Voice>());
-    return voices.back().get();
+    auto voice = std::make_unique<Voice>();
+    // Kept from before the move: add may put the voice in a batch, so voices.back() need not be it.
+    auto* made = voice.get();
+    add (std::move (voice));
+    return made;
 }
 
 void VoicePool::useScratchSlot (Voice& voice, std::size_t slot) noexcept
@@ -119,8 +176,10 @@
 
 Voice* VoicePool::acquire()
 {
+    // Dry: the note still plays, and the object stays in the pool. The voice has to be made here,
+    // but while the free places last no list of voices moves for it.
     if (idleHead == nullptr)
-        return grow();   // dry: the note still plays; the object stays in the pool
+        return grow();
 
     auto* voice = idleHead;
     idleHead = voice->nextIdle;
